When a clip file is refused, the message often leaves the author searching. A key that is nearly right is quoted whole, without the value at fault. A key time outside the clip is reported without the clip's length, and times that do not rise are not shown. A length or key value that a float cannot hold looks valid in the message. An empty channel list or an empty part path gives no hint of what to write instead. These messages should supply the missing facts after their present wording. Which files are accepted must not change.

The people who read these messages are editing JSON by hand, and often all they have to go on is one line of text. Several failures here already know exactly what is wrong and then say only part of it. I want each of them to finish the sentence, while the checks themselves keep accepting and refusing the same clips.

The clearest case is the shape check in readKey. One condition covers a value that is not a list, a list of the wrong size and a bad element, and all of them end in "expected [time, x, y, z], got" followed by the whole item. For [0.5, 1, 2, "3"] as key 0, the author has to spot the quotes around the last number. With 1e39 in place of "3", nothing in the text looks wrong at all, because isNumber refuses the value for not fitting a float, and the message never mentions floats.

I therefore add a small function, keyFault, which is called only once the check has failed and which names the first fault in a key. For [0.5, 1, 2, "3"] the message keeps its present text and then continues with ": z is "3", not a number". For 1e39 in the same position it says that z is outside the range of a float. For [0.5, 1, 2] it says that 4 values are needed and the list has 3. The exact spelling of the quoted values comes from describeJson, as it does today.

A likely slip deserves its own wording. An author with a single key may write the channel as [0, 1, 2, 3] and forget the outer list. The loop in readChannel then takes the number 0 as key 0, and the message says it expected [time, x, y, z] and got 0, which is true but puzzling. When the item is a bare number, keyFault says that each key needs brackets of its own. Other values that are not lists, such as a string or null, get no extra text, because "got" already says enough there.

I considered splitting the condition in readKey into separate checks, each with its own failure. That would repeat the "expected [time, x, y, z]" text and would mix the explanation with the test that decides acceptance. Keeping the condition whole means that a mistake in keyFault can only produce a poor message and can never let a bad key through. The price is that the elements are checked a second time on failure, which does not matter when the clip is being given up anyway.

The time check has a different gap. With a length of 2 and a key at 2.5, the message says that the time is outside the clip "(0 to its length)", so the author must go and look the length up. The function holds the length only as a float, and turning that back into text is awkward: 0.1 stored as a float and then widened to a double no longer prints as 0.1. I pass the JSON value of the length instead, so that describeJson renders what the file holds, and the comparison reads it with get<float>() and so uses the same number as before.

That choice reaches readChannel, which hands the length on, and the three calls in readClipFile. The document must contain the length by then, since readLength fails when it is missing, so document.at("length") cannot throw at that point. Both templates sit in this file's own helper code, and readClipFile keeps its signature, so ClipLibrary, which calls it with a path and a name to show, is not affected.

For times that do not rise, the present text is only "times must rise from key to key". I add both times, so 0.5 followed by 0.25 gives "got 0.25 after 0.5". There is a trap in the rounding: 0.5 and 0.50000001 differ in the file but become the same float, so the comparison refuses them, and "got 0.50000001 after 0.5" alone would look like a false alarm. When the JSON values differ and the floats are equal, the message adds that they are the same time as a float. Two plain 0.5 entries do not get that remark, because the repetition is obvious.

readLength has the same trap at both ends of the range. A length of 1e39 fails isNumber, and one of 1e-50 becomes 0 as a float and fails the comparison with 0. Today both read as "expected a length in seconds above 0, got" and then a number that is plainly above 0. The new text explains each of them: 1e39 is outside the range of a float, and 1e-50 becomes 0 as a float. A length of 0, a negative length within range and a string keep the present message, and so does a missing length, which still says "got nothing". I test for the missing length separately because there is then no value to describe, and that test still comes before the dereference.

The last two messages lack advice rather than facts. An empty channel list is refused, and the author who wrote it probably meant that the part should not move there, so the message now says to leave the channel out. It says so only for an empty list and not for a value of the wrong type. An empty part path is reported simply as empty, so I add what is expected, with "Body/Arm" as an example.

In all these places I append to the present wording instead of rewriting it. Existing tests probably look for parts of these messages, and text that stays intact at the front keeps such checks valid. A test that compares a complete message would need a look, and I still have to check whether there is one.

New tests should pin down the message for a bad last element, a three-value key, a bare number as a key, and 1e39 both as a key value and as a length. They should also cover a time of 2.5 in a clip of length 2, the pair 0.5 and 0.50000001, and a length of 1e-50. Keys at exactly 0 and at exactly the length should still load, since that boundary now goes through the JSON value.

@@ -25,21 +25,44 @@
     return scene::jsonFloat(value, ignored);
 }
 
+// What to add after a refused value in a message: 1e39 is a number to its author, so "got 1e39"
+// alone does not explain the refusal. Empty for every value that is not such a number.
+std::string rangeNote(const json& value) {
+    return value.is_number() && !isNumber(value) ? ", which is outside the range of a float" : "";
+}
+
+// Names the first fault of a key that readKey has refused, to follow the rendering of the whole
+// key. Empty when that rendering says enough, as for a string in place of a key.
+std::string keyFault(const json& item) {
+    // The usual cause is a channel with one key written as [0, 1, 2, 3] instead of [[0, 1, 2, 3]].
+    if (item.is_number()) return ": each key needs brackets of its own";
+    if (!item.is_array()) return "";
+    if (item.size() != 4) return ": 4 values are needed, the list has " + std::to_string(item.size());
+    const char* const names[] = {"time", "x", "y", "z"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (isNumber(item[i])) continue;
+        return std::string(": ") + names[i] + " is " + describeJson(item[i]) +
+               (item[i].is_number() ? rangeNote(item[i]) : ", not a number");
+    }
+    return "";
+}
+
 // One key of a channel: [time, x, y, z]. Rotations give Euler degrees (z, then x, then y).
-template <class V> Key<V> readKey(const json& item, std::size_t index, float length, const ErrorPlace& place) {
+template <class V> Key<V> readKey(const json& item, std::size_t index, const json& length, const ErrorPlace& place) {
     // The size test comes before the element tests, so item[0] to item[3] are read only from a
     // list of exactly four. [0.5, 1, 2] fails on its size, [0.5, 1, 2, "3"] on its last element.
     if (!item.is_array() || item.size() != 4 || !isNumber(item[0]) || !isNumber(item[1]) || !isNumber(item[2]) ||
         !isNumber(item[3])) {
-        place.fail("key " + std::to_string(index) + ": expected [time, x, y, z], got " + describeJson(item));
+        place.fail("key " + std::to_string(index) + ": expected [time, x, y, z], got " + describeJson(item) +
+                   keyFault(item));
     }
     Key<V> key;
     key.time = item[0].get<float>();
     // Both ends are allowed: with a length of 2, keys at 0 and 2 pass and one at 2.5 fails. This
     // needs the clip's length to be known before any key is read.
-    if (key.time < 0.0f || key.time > length) {
+    if (key.time < 0.0f || key.time > length.get<float>()) {
         place.fail("key " + std::to_string(index) + ": time " + describeJson(item[0]) +
-                   " is outside the clip (0 to its length)");
+                   " is outside the clip (0 to its length): the length is " + describeJson(length));
     }
     const platform::Vec3 v{item[1].get<float>(), item[2].get<float>(), item[3].get<float>()};
     // The choice is made at compile time, since one template serves both value types and each
@@ -53,9 +76,10 @@
 }
 
 // Reads one optional channel of a part. `place` is taken by value, so the field name set here for
-// messages does not carry over to the caller's next channel.
+// messages does not carry over to the caller's next channel. `length` is the clip's length as the
+// file gives it, already checked by readLength, so that messages can repeat it.
 template <class V>
-std::vector<Key<V>> readChannel(const json& track, const char* channel, float length, ErrorPlace place) {
+std::vector<Key<V>> readChannel(const json& track, const char* channel, const json& length, ErrorPlace place) {
     std::vector<Key<V>> keys;
     const auto found = track.find(channel);
     // A missing channel gives an empty vector, which means that the clip leaves it alone. An empty
@@ -64,7 +88,9 @@
     if (found == track.end()) return keys;
     place.field = channel;
     if (!found->is_array() || found->empty()) {
-        place.fail("expected a non-empty list of [time, x, y, z] keys, got " + describeJson(*found));
+        // A list that gets here is empty. Its author probably meant "not moved".
+        place.fail("expected a non-empty list of [time, x, y, z] keys, got " + describeJson(*found) +
+                   (found->is_array() ? "; leave the channel out if the clip does not move it" : ""));
     }
     for (std::size_t i = 0; i < found->size(); ++i) {
         keys.push_back(readKey<V>((*found)[i], i, length, place));
@@ -72,7 +98,13 @@
         // too: 0, 0.5, 0.5 is refused at key 2. The comparison is made on floats, so two times
         // that differ in the file but round to the same float count as equal.
         if (i > 0 && !(keys[i - 1].time < keys[i].time)) {
-            place.fail("key " + std::to_string(i) + ": times must rise from key to key");
+            const json& previous = (*found)[i - 1][0];
+            const json& current = (*found)[i][0];
+            // 0.5 and 0.50000001 do rise in the file, so the message has to say why they fail.
+            const bool rounded = current != previous && keys[i - 1].time == keys[i].time;
+            place.fail("key " + std::to_string(i) + ": times must rise from key to key, got " +
+                       describeJson(current) + " after " + describeJson(previous) +
+                       (rounded ? ", which is the same time as a float" : ""));
         }
     }
     return keys;
@@ -84,9 +116,12 @@
     // The order matters: the end test guards the dereference, and isNumber guards get<float>(),
     // which throws its own error on other types. The value is compared as a float, so a positive
     // number too small for one becomes 0 and is refused.
-    if (found == document.end() || !isNumber(*found) || !(found->get<float>() > 0.0f)) {
-        place.fail("expected a length in seconds above 0, got " +
-                   (found == document.end() ? std::string("nothing") : describeJson(*found)));
+    if (found == document.end()) place.fail("expected a length in seconds above 0, got nothing");
+    if (!isNumber(*found) || !(found->get<float>() > 0.0f)) {
+        // 1e-50 is above 0 in the file, so the message has to say what becomes of it.
+        const bool vanishes = isNumber(*found) && found->get<double>() > 0.0;
+        place.fail("expected a length in seconds above 0, got " + describeJson(*found) + rangeNote(*found) +
+                   (vanishes ? ", which becomes 0 as a float" : ""));
     }
     return found->get<float>();
 }
@@ -121,18 +156,22 @@
     ErrorPlace partsPlace = place;
     partsPlace.key = "parts";
     if (!parts->is_object()) partsPlace.fail("expected an object of part path: channels, got " + describeJson(*parts));
+    // The channels take the length as JSON: their messages then show it as the file has it.
+    const json& length = document.at("length");
     // The JSON library keeps object members sorted by key, so the tracks come out in the order of
     // their part paths, not in file order.
     for (const auto& [part, channels] : parts->items()) {
         ErrorPlace partPlace = place;
         partPlace.object = part;
-        if (part.empty()) partPlace.fail("a part path is empty");
+        if (part.empty()) {
+            partPlace.fail("a part path is empty: expected the path of a child part, such as \"Body/Arm\"");
+        }
         scene::checkKeys(channels, {"position", "rotation", "scale"}, partPlace, "a part");
         PartTrack track;
         track.part = part;
-        track.position = readChannel<platform::Vec3>(channels, "position", clip.length, partPlace);
-        track.rotation = readChannel<platform::Quat>(channels, "rotation", clip.length, partPlace);
-        track.scale = readChannel<platform::Vec3>(channels, "scale", clip.length, partPlace);
+        track.position = readChannel<platform::Vec3>(channels, "position", length, partPlace);
+        track.rotation = readChannel<platform::Quat>(channels, "rotation", length, partPlace);
+        track.scale = readChannel<platform::Vec3>(channels, "scale", length, partPlace);
         clip.tracks.push_back(std::move(track));
     }
     return clip;
